The random drawing tests compare each region's net area and parent with the independent polygons, but not the centroid that detection also reports for it. A wrong centroid therefore passes unnoticed in whole drawings. For random drawings made of lines alone, please also check that the material of each matched region has its centre where the polygon face has it, with children and holes taken off on both sides. Drawings with arcs should stay out of this check, because the library measures centroids of arcs over coarser chords than the polygons use. The existing checks must stay as they are.

ExpectSameRegions detects the regions of a drawing, builds the polygon faces and pairs the two through MatchByLabel. For each pair it compares netArea within the face's perimeter times kChordError, and then the parent. DetectedRegion also carries a centroid, and nothing in this loop looks at it. An error in the first moments of an outline would leave area and parent untouched, so the comparison would still succeed.

The obvious comparison is the region's centroid against the centroid of the face's outer ring. I reject it because the two sides may divide a face differently. When an inner loop touches the outline at one vertex, the library probably traces both as a single outline, while the polygon side may give an outer ring plus a hole. The declaration of PolygonFace::parent hints at this, since it asks for a face to lie clear of the outer ring. A raw comparison could then fail on a correct result.

The centre of the net area doesn't depend on that division. For a face I sum the first moment of the outer ring, subtract those of the holes and divide by netArea. For a region I start from its own centroid and take off the children, each weighted by its baseArea. The children are the regions whose parent is this one, and the geometry node documents its net area as the base area less the children, so the weights match the netArea that I divide by.

Arcs need a decision. TEntityStorage::GetCentroid documents that arcs count as chords of the host's arc resolution, whereas GetClosedArea counts them exactly. The polygons are chorded to within 1e-4. A tolerance wide enough for the coarser chords would depend on radii and on that setting, and it would say little. So I test the entities once per drawing and check the centroid only when every one is a DXFLine. That follows the content of the drawing and not the name of its kind, so a drawing of any kind qualifies if it happens to hold no arc.

The tolerance follows from the one used for the area. If the boundary strays by at most kChordError, the area in doubt is at most the perimeter times that value. No point of the boundary is further from the centre than half the perimeter. To first order the centre therefore moves by at most perimeter squared times kChordError over twice the net area. I add 1e-6 for rounding, as the area check does. The bound widens for thin shapes, where a small shift of an edge really does move the centre further.

Take a square from (0, 0) to (100, 100) that holds a 20 by 20 square centred at (20, 50). The net area is 9600 and the centre of the material has x = 50 - 400 * (20 - 50) / 9600 = 51.25. Suppose detection reported 51 for the x of the outer outline's centroid and kept the area right. Under the present lines the region passes. Under the new lines its net centre comes out at about 52.29, some 1.04 away from 51.25. With a total perimeter of 480 the tolerance is about 0.0012, so the check fails. With the correct 50 both sides give 51.25.

The ring computation should rest on no convention that PolygonFace leaves unstated. Its declaration doesn't say which way the rings run or whether the first point is repeated at the end. I close each ring by wrapping the index, so a repeated point only contributes a zero triangle, and I flip the moment when the signed area is negative. Each face is measured about its first outer point and each region about its own centroid. That keeps the products small where the coordinates reach towards 1000.

The centroid comparison goes right after the net area comparison, inside the loop over matched pairs. It thus applies to the same regions as the area check, and regions that found no face stay out of it. Small children still count in the sum for their parent, since the sum runs over the complete list of regions. Looking through that list for each region is quadratic, which should be acceptable for drawings of this size.

The area and parent expectations keep their form and tolerances, and so does the count of regions per face. The description at the top of the file has to mention the centroid and its restriction to lines, or it would understate what is compared. The only new include is the algorithm header, for the test over the entities. I check x and y separately, with the region's index in the message, so that a failure shows which coordinate is off.

@@ -1,8 +1,9 @@
 // Whole random drawings against an independent polygon computation: every region found, matched by its label point,
-// with the net area and the parent that the polygons have.
+// with the net area and the parent that the polygons have, and in drawings of lines alone with their centroid too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -42,16 +43,62 @@
   return faceOf;
 }
 
+/// First moment, about the point, of the area within a ring, whichever way the ring runs.
+TEntityCoordinate RingMoment(const TCoordinateArray& aRing, const TEntityCoordinate& aPoint) {
+  double area = 0;
+  TEntityCoordinate moment;
+  for (std::size_t i = 0; i < aRing.size(); ++i) {
+    const TEntityCoordinate from = aRing[i] - aPoint;
+    const TEntityCoordinate to = aRing[(i + 1) % aRing.size()] - aPoint;
+    const double triangle = (from.x * to.y - from.y * to.x) / 2;
+    area += triangle;
+    moment = moment + triangle / 3 * (from + to);
+  }
+  return area < 0 ? -1.0 * moment : moment;
+}
+
+/// Centre of the face's net area.
+TEntityCoordinate NetCentroid(const PolygonFace& aFace) {
+  const TEntityCoordinate origin = aFace.outer.front();
+  TEntityCoordinate moment = RingMoment(aFace.outer, origin);
+  for (const TCoordinateArray& hole : aFace.holes) moment = moment - RingMoment(hole, origin);
+  return origin + moment / aFace.netArea;
+}
+
+/// Centre of the region's net area. An outline may go round a loop that touches it where the polygons have a hole, so
+/// the centroids of the outlines alone can't be compared.
+TEntityCoordinate NetCentroid(const std::vector<DetectedRegion>& aRegions, std::size_t aRegion) {
+  const DetectedRegion& region = aRegions[aRegion];
+  TEntityCoordinate moment;  // of the children, about the centroid of the outline
+  for (const DetectedRegion& child : aRegions) {
+    if (child.parent == aRegion) moment = moment + child.baseArea * (child.centroid - region.centroid);
+  }
+  return region.centroid - moment / region.netArea;
+}
+
+/// A boundary that strays by the chord error shifts at most perimeter * error of area, by half the perimeter at most.
+void ExpectSameCentroid(const std::vector<DetectedRegion>& aRegions, std::size_t aRegion, const PolygonFace& aFace) {
+  const TEntityCoordinate found = NetCentroid(aRegions, aRegion);
+  const TEntityCoordinate expected = NetCentroid(aFace);
+  const double tolerance = aFace.perimeter * aFace.perimeter * kChordError / (2 * aFace.netArea) + 1e-6;
+  EXPECT_NEAR(found.x, expected.x, tolerance) << "x of the net centroid of region " << aRegion;
+  EXPECT_NEAR(found.y, expected.y, tolerance) << "y of the net centroid of region " << aRegion;
+}
+
 void ExpectSameRegions(const TEntityArray& aEntities) {
   const std::vector<DetectedRegion> regions = support::DetectRegions(aEntities);
   const std::vector<PolygonFace> faces = reference::PolygonFaces(aEntities, kChordError);
   const auto faceOf = MatchByLabel(regions, faces);
+  // The library takes centroids of arcs over chords of the host's resolution, which are coarser than the polygons'.
+  const bool hasLinesOnly =
+      std::ranges::all_of(aEntities, [](const TDXFEntity& aEntity) { return aEntity.EntityType == DXFLine; });
 
   std::vector<int> found(faces.size(), 0);
   for (const auto& [region, face] : faceOf) {
     ++found[face];
     EXPECT_NEAR(regions[region].netArea, faces[face].netArea, faces[face].perimeter * kChordError + 1e-6)
         << "region " << region << " at (" << regions[region].label.x << ", " << regions[region].label.y << ")";
+    if (hasLinesOnly) ExpectSameCentroid(regions, region, faces[face]);
     const auto parent = regions[region].parent;
     const auto parentFace = parent && faceOf.contains(*parent) ? std::optional(faceOf.at(*parent)) : std::nullopt;
     EXPECT_EQ(parentFace, faces[face].parent) << "parent of region " << region;
